The busy check for a video node only works for single-planar capture. A multi-planar camera counts as capturing, yet is reported as not busy even while another program has its buffers. Such nodes should be reported busy too, so that the user learns why the camera is unavailable.

The capability test accepts a node with either V4L2_CAP_VIDEO_CAPTURE or V4L2_CAP_VIDEO_CAPTURE_MPLANE, but isBusy sends its VIDIOC_REQBUFS only with V4L2_BUF_TYPE_VIDEO_CAPTURE. A multi-planar node has no queue of that type, so V4L2 normally rejects the request with EINVAL before it considers who owns the buffers. Because only EBUSY counts as busy, askNode then leaves state.busy false. The rest of the program looks up the holders when node.busy is set or when a failure itself says busy, so a missed busy state can also cost the user the names of the programs involved.

I move the request into a helper that takes the buffer type, and let isBusy ask for the single-planar type first and the multi-planar type second. I could instead pick the type from the capability bits, but then captures would have to return more than a bool, and its result feeds state.captures directly. Asking for both types is simpler, and it is safe because a type that the node lacks fails with something other than EBUSY. Both requests have a count of zero, so neither allocates buffers.

Take a multi-planar node whose buffers belong to another program. Today the single request gives EINVAL and busy is false; with the second request the driver answers EBUSY and busy becomes true. For a single-planar node in use, the first request already gives EBUSY and the second is not made. An idle single-planar node accepts the first request and rejects the second with EINVAL, so it stays not busy at the cost of one more ioctl.

The condition in askNode stays as it is, so neither request is made when may_be_busy is false or the node does not capture. Its comment speaks of one request and one queue, so it has to change as well. A test can pin down that /dev/null, which knows neither request, is still not busy; the multi-planar case itself needs a real or virtual multi-planar device.

@@ -38,14 +38,19 @@
   return (own & (V4L2_CAP_VIDEO_CAPTURE | V4L2_CAP_VIDEO_CAPTURE_MPLANE)) != 0;
 }
 
-/// Asks for no buffers, which the driver refuses while another program has some.
+/// Asks for no buffers of the type, which the driver refuses while another program has some.
+bool isQueueBusy(int file, v4l2_buf_type type) {
+  v4l2_requestbuffers none = {};
+  none.type = type;
+  none.memory = V4L2_MEMORY_MMAP;
+  // Only EBUSY counts as busy. Any other failure, such as a driver without MMAP streaming or a
+  // node without a queue of this type, reads as not busy.
+  return ioctl(file, VIDIOC_REQBUFS, &none) != 0 && errno == EBUSY;
+}
+
+/// Asks for both types that captures accepts, since a node refuses the one it lacks, but not as busy.
 bool isBusy(int file) {
-  v4l2_requestbuffers none = {};
-  none.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-  none.memory = V4L2_MEMORY_MMAP;
-  // Only EBUSY counts as busy. Any other failure, such as a driver without MMAP streaming, reads
-  // as not busy.
-  return ioctl(file, VIDIOC_REQBUFS, &none) != 0 && errno == EBUSY;
+  return isQueueBusy(file, V4L2_BUF_TYPE_VIDEO_CAPTURE) || isQueueBusy(file, V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE);
 }
 
 bool isNumber(const std::string &text) {
@@ -114,8 +119,8 @@
   // On a failed open, its errno is kept, captures stays true and busy stays false.
   if (file < 0) return state;
   state.captures = captures(file);
-  // The busy request names a capture queue, so it is made only for capturing nodes, and only where
-  // the caller allows it.
+  // The busy requests name capture queues, single-planar and multi-planar, so they are made only
+  // for capturing nodes, and only where the caller allows it.
   state.busy = may_be_busy && state.captures && isBusy(file);
   close(file);
   return state;
